`sheet check` and `sheet fix` name a finding only by file, line number and message, so a teacher has to open the sheet and count lines to see what is meant. Faults such as a stray carriage return or a byte-order mark stay invisible even then. Below each error or warning that names a line, print that line of the checked text, indented. Spell out control characters and a leading byte-order mark, and shorten very long lines with a trailing "...". Findings about the whole sheet, the existing messages and the exit codes stay as they are.

Today both print helpers describe a finding with `SheetCheck::Where`, a severity and the message, and then move on. `PrintAccepted` does this for each warning and `PrintRefused` does it for the one error. Neither receives the sheet's text, so neither can show the row that is at fault. The text is at hand where they are called: `Check` runs `SheetCheck::Check` on `*text`, and `Fix` runs it on `normal.text`.

This matters most for faults the eye cannot find. The tool's users include teachers with a sheet saved by a spreadsheet program, and a refused sheet may differ from a good one only by a "\r" at the end of a row. A line number sends them to a row that looks perfectly healthy in an editor. The output should therefore show the row, and show it so that such bytes become visible.

I add one helper, `PrintSheetLine`, which takes the text, a line number and a stream, and both print helpers call it directly after the finding. The alternative is to put the row into the message inside `SheetCheck`, but its header says that the server's start and reload run the same check, so that would change their messages too. Showing a row is a matter of presentation, and it belongs with the printing. The signatures of `SheetCommands::Check` and `SheetCommands::Fix` do not change, so the call in `main.cpp` that passes `std::cout` and `std::cerr` still compiles.

Which text is passed is the point to get right. In `Check` it has to be `*text`, because the report was made from that, and the normalised version would hide the very "\r" that caused a refusal. In `Fix` it has to be `normal.text`, because the report describes the result and the finding is named after `target`. If the original text were passed there, removed line ends would reappear, and line numbers could point at other rows in a sheet with lone "\r" line ends.

Take the text "x\r\ny\r\n" with an error on line 1. At present `PrintRefused` writes the file and line, the message, and then the line saying that the game would load nothing. With the change, a row reading `    | x\r` stands between those two, with the carriage return written as a backslash and an r. A tab is spelt out in the same way, other control bytes appear as `\x` with two hex digits, and a byte-order mark at the start of the row appears as `\uFEFF`.

`Finding::line` is 1-based, and 0 means that the finding concerns the whole sheet. For 0 the helper returns at once, so such findings look exactly as they do now. If the text has fewer lines than the number given, the helper also prints nothing, since a missing row is better than a wrong one. An empty row still gets its `    | ` marker, which tells the reader that the line exists and is blank. The helper counts lines by "\n"; `SheetCheck` probably numbers them the same way, but that still has to be checked against its implementation.

Long rows need a limit. Split at "\n", a sheet that uses only lone "\r" line ends is a single line, and without a limit one finding would print the whole sheet. I stop at 160 bytes and add "...". A row of 200 plain letters shows its first 160 letters and the three dots, while a row of exactly 160 bytes is shown in full without dots. The cut steps back over UTF-8 continuation bytes, so an accented letter at the limit is left out rather than split in half. The limit applies to the sheet's own bytes, so a row with many escapes can print somewhat longer.

The added output goes to the stream that already carries the finding: `out` for warnings and `err` for the error. The finding lines keep their wording, and the indentation with the bar keeps a sheet row from being mistaken for a new "FILE:LINE:" line. A script that searches for those lines still works, although one that compares the complete output of a sheet with findings will see the extra rows. The helper only prints, so it has no influence on the exit codes.

The comment at the top of the file speaks of two shared print helpers, which is no longer right once there is a third. I reword it and state there that the row shown comes from the text that was checked, because that is the rule a later change could most easily break.

Tests should run `Check` on a sheet with "\r\n" line ends and expect the spelt-out `\r` below the error, if the check reports that fault with a line number. They should also pin down that `Fix` shows rows of the normalised text, that a finding with line 0 gets no row, and that a sheet accepted without warnings prints just its summary from `PrintAccepted`. A long row with a multi-byte character across the 160-byte limit covers the shortening.

@@ -2,11 +2,13 @@
  * Carries out the two sheet commands on files, leaving the rules to SheetCheck and the mending to
  * SheetNormaliser. Check only reads: it reports on the text as it is and tries the normalised text
  * just to decide on a hint. Fix normalises, writes where needed and then reports on the result.
- * Both share the two print helpers, so a sheet is described in the same words by either command.
+ * Both share the print helpers, so a sheet is described in the same words by either command. Below
+ * a finding stands the sheet line it names, always taken from the very text that was checked.
  */
 #include "tools/glyphdash-tool/SheetCommands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "contentsheet/SheetNormaliser.h"
 #include "engine/core/Files.h"
@@ -20,15 +22,58 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most bytes of a sheet line that are shown. Split at "\n", a sheet with lone "\r" line ends is
+// one single line and would otherwise be printed whole.
+constexpr size_t kMaxShown = 160;
+
+// Prints the given line of the sheet, indented below the finding that names it. Control bytes and
+// a byte-order mark are spelt out: a terminal hides them, and they may be the very fault.
+void PrintSheetLine(std::string_view text, int line, std::ostream& stream) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (line < 1) return;  // The finding concerns the whole sheet.
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const bool cut = text.size() > kMaxShown;
+  if (cut) {
+    // Step back to the start of a UTF-8 character rather than print half of one.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  stream << "    | ";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    stream << "\\uFEFF";
+    text.remove_prefix(3);
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') stream << "\\r";
+    else if (c == '\t') stream << "\\t";
+    else if (byte < 0x20 || byte == 0x7F) stream << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    else stream << c;
+  }
+  stream << (cut ? "...\n" : "\n");
+}
+
 // Warnings do not make a sheet refused, so both callers return 0 after this.
-void PrintAccepted(const std::string& file, const SheetCheck::Report& report, std::ostream& out) {
-  for (const auto& w : report.warnings) out << SheetCheck::Where(file, w.line) << ": warning: " << w.message << '\n';
+void PrintAccepted(const std::string& file, std::string_view text, const SheetCheck::Report& report,
+                   std::ostream& out) {
+  for (const auto& w : report.warnings) {
+    out << SheetCheck::Where(file, w.line) << ": warning: " << w.message << '\n';
+    PrintSheetLine(text, w.line, out);
+  }
   out << file << ": accepted: " << SheetCheck::Counts(report) << ", "
       << Counted(report.warnings.size(), "warning", "warnings") << '\n';
 }
 
-void PrintRefused(const std::string& file, const SheetCheck::Report& report, std::ostream& err) {
+void PrintRefused(const std::string& file, std::string_view text, const SheetCheck::Report& report,
+                  std::ostream& err) {
   err << SheetCheck::Where(file, report.error.line) << ": error: " << report.error.message << '\n';
+  PrintSheetLine(text, report.error.line, err);
   err << file << ": refused: the game would load nothing from this sheet\n";
 }
 
@@ -42,10 +87,10 @@
   }
   SheetCheck::Report report = SheetCheck::Check(*text, options);
   if (!report.refused) {
-    PrintAccepted(file, report, out);
+    PrintAccepted(file, *text, report, out);
     return 0;
   }
-  PrintRefused(file, report, err);
+  PrintRefused(file, *text, report, err);
   // Spreadsheet programs and editors save line ends, a final line break or a
   // byte-order mark the game does not take; that alone is mended by `fix`.
   SheetNormaliser::Result normal = SheetNormaliser::Normalise(*text);
@@ -83,9 +128,9 @@
   // in its normal form when this returns 1.
   SheetCheck::Report report = SheetCheck::Check(normal.text, options);
   if (report.refused) {
-    PrintRefused(target, report, err);
+    PrintRefused(target, normal.text, report, err);
     return 1;
   }
-  PrintAccepted(target, report, out);
+  PrintAccepted(target, normal.text, report, out);
   return 0;
 }
